The lookups in the charger texts repeat the same two rules. CommandText, CommandResultText, ErrorKindLabel and StageName each spell out their own bounds check with a fallback. FindErrorText, FindBatteryType and BatteryVoltageIndex each write their own first-match search over entries that carry a code, one of them as an index loop. A correction to either rule has to be made in several places and is easy to miss in one. Each of the two rules should be stated once and shared by these functions. Every result must stay as it is today, including the fallbacks for unknown codes, and no caller should need to change.

These functions answer two kinds of question. CommandText, CommandResultText, ErrorKindLabel and StageName take a number, use it directly as an index into a table of texts, and give a fixed answer when the number is past the end. FindErrorText, FindBatteryType and BatteryVoltageIndex take a code and look for the first entry whose code member equals it. The rules are simple, but each function restates its rule in full.

The restatement has a cost because the safety of the file rests on it. The comparison has to be strictly less than size(), and it has to stand before the subscript, in four separate expressions. The search has a subtle point of its own, which is that a 32-bit code is compared with a 16-bit member. The comment about that sits only above FindErrorText, although the lambda in FindBatteryType and the loop in BatteryVoltageIndex depend on the same promotion. A reader of those two functions has to work it out again.

For the dense tables I add a small file-local function, TextAt, which takes a span of texts, an index and a fallback. The tables have different lengths, and a dynamic-extent span accepts all of them without a template. The std::array tables convert to it, and so does the fixed-extent span that StageNames returns. The index parameter is std::size_t, which suits ErrorKindLabel directly and takes the std::uint32_t codes by widening on the usual targets, so no large code is cut down to a valid index.

StageName looks slightly different, because it replaces the index by 0 rather than choosing another text. The outcome is the same as passing names[0] as the fallback. That element always exists, since the span has kChargerStageNames entries, which is 13. Evaluating names[0] even when the stage is valid costs only a copied string_view. I keep the entry-0 rule visible in StageName itself, because it belongs to stages and not to lookups in general.

For the coded tables I add FindByCode, which returns a pointer to the first matching entry or null. It has to be a template, because ErrorText, ChargerBatteryType and ChargerVoltageCode are unrelated structs that merely share a member called code. A common base struct would be the other route, but two of these types are declared in the header, and their definitions would have to change too. That is far too much disturbance for one comparison. A pointer result also matches what FindBatteryType already promises, so that function becomes a single call.

The lifetime of the returned pointer deserves a check. FindErrorText receives its table as a span by value, and FindByCode takes that span by reference. The pointer refers to the element in the underlying array and not to the span object, so it stays valid after the call. FindBatteryType and BatteryVoltageIndex pass the constant arrays from the header directly, so the pointer that FindBatteryType hands out still points into static storage.

BatteryVoltageIndex needs a position rather than an entry, so I subtract kBatteryVoltageCodes.data() from the found pointer and convert the difference to std::size_t. On a miss it still gives 0, and the existing warning that 0 is ambiguous remains true. Returning an index from the shared search would suit this function better, but it would make the other two translate an index back into an entry. VoltageType stays apart, because kVoltageTypeCodes holds bare numbers without a code member and std::find already expresses that search.

Two inputs show that nothing moves. CommandText(17) fails the test against a table of 17 entries today and gives kCommandUnknown; with TextAt the same comparison fails and the same fallback comes back. BatteryVoltageIndex(360) walks past the codes 120 and 240 today and returns 2; FindByCode stops at the same entry, and its distance from data() is 2. For a code of 65536, FindBatteryType gives null both ways, because the 16-bit member is widened and the argument is not narrowed.

The comments move with the code they describe. The remarks on first match and promotion now belong above FindByCode, while FindErrorText keeps only the sentence about its own miss value. The note above CommandText currently explains the bounds check itself, so it shrinks to the result a caller gets, and the reason for the check goes to TextAt. No new include is needed: std::find_if is already used here, and the header already brings in span and array. All public signatures stay, so callers such as the charge profile and the widgets are unaffected.

Existing tests already hold much of this in place: they expect the unknown text for CommandResultText(4) and for ErrorTextC(2), and index 2 for voltage code 360. Worth pinning in addition are the borders that now run through shared code. These are CommandText at 16 and 17, ErrorKindLabel at 3 and 4, StageName at 12 and 13 with the latter equal to stage 0, an unknown voltage code giving 0, and 65536 giving null from FindBatteryType. These checks should hold equally before and after the change, which is the property that matters for a refactor.

@@ -91,13 +91,28 @@
     {1, "Неисправность цепи или датчика измерения тока заряда АБ"},
 }};
 
-// Linear search in which the first match wins, so a duplicated code would never reach its later
-// entry. The 32-bit code is compared with 16-bit entries after promotion, so 65536 does not match
-// entry 0. On a miss it returns kChrgErrorUnknown.
+// Lookup in a dense table of texts. The bounds check gives the fallback for any index past the end
+// instead of reading past the table.
+std::string_view TextAt(std::span<const std::string_view> table, std::size_t index,
+                        std::string_view fallback) {
+    return index < table.size() ? table[index] : fallback;
+}
+
+// Lookup in a sparse table whose entries have a 16-bit code member. Linear search in which the
+// first match wins, so a duplicated code would never reach its later entry. The 32-bit code is
+// compared with the 16-bit member after promotion, so 65536 does not match an entry with code 0.
+// Returns a pointer into the table's storage, or null on a miss.
+template <typename Table>
+const auto* FindByCode(const Table& table, std::uint32_t code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const auto& entry) { return entry.code == code; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// On a miss it returns kChrgErrorUnknown.
 std::string_view FindErrorText(std::span<const ErrorText> table, std::uint32_t code) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [code](const ErrorText& entry) { return entry.code == code; });
-    return found != table.end() ? found->text : kChrgErrorUnknown;
+    const ErrorText* found = FindByCode(table, code);
+    return found != nullptr ? found->text : kChrgErrorUnknown;
 }
 
 // Indexed by error kind 0..3.
@@ -147,14 +162,14 @@
 
 }  // namespace
 
-// The bounds check sends any code of 17 or more to kCommandUnknown instead of reading past the
-// array.
+// Any code of 17 or more gives kCommandUnknown.
 std::string_view CommandText(std::uint32_t code) {
-    return code < kCommandTexts.size() ? kCommandTexts[code] : kCommandUnknown;
-}
-
+    return TextAt(kCommandTexts, code, kCommandUnknown);
+}
+
+// Any code of 4 or more gives kCommandResultUnknown.
 std::string_view CommandResultText(std::uint32_t code) {
-    return code < kCommandResultTexts.size() ? kCommandResultTexts[code] : kCommandResultUnknown;
+    return TextAt(kCommandResultTexts, code, kCommandResultUnknown);
 }
 
 std::string_view ErrorTextA(std::uint32_t code) {
@@ -168,7 +183,7 @@
 }
 
 std::string_view ErrorKindLabel(std::size_t kind) {
-    return kind < kErrorKindLabels.size() ? kErrorKindLabels[kind] : kErrorKindUnknown;
+    return TextAt(kErrorKindLabels, kind, kErrorKindUnknown);
 }
 
 // A code missing from kBatteryTypes gets the generic numbered names. UserAcid shares the acid
@@ -192,23 +207,21 @@
 // gives the same text as stage 0.
 std::string_view StageName(std::uint32_t battery_type, std::uint32_t stage) {
     const auto names = StageNames(battery_type);
-    return names[stage < names.size() ? stage : 0];
+    return TextAt(names, stage, names[0]);
 }
 
 // Returns a pointer into the static kBatteryTypes table, or null when no entry has the code. The
 // first match wins.
 const ChargerBatteryType* FindBatteryType(std::uint32_t code) {
-    const auto found =
-        std::find_if(kBatteryTypes.begin(), kBatteryTypes.end(),
-                     [code](const ChargerBatteryType& type) { return type.code == code; });
-    return found != kBatteryTypes.end() ? &*found : nullptr;
-}
-
+    return FindByCode(kBatteryTypes, code);
+}
+
+// Gives the entry's position in kBatteryVoltageCodes.
 // An unknown code also gives 0, so a result of 0 cannot tell a miss from the first table entry.
 std::size_t BatteryVoltageIndex(std::uint32_t code) {
-    for (std::size_t i = 0; i < kBatteryVoltageCodes.size(); ++i)
-        if (kBatteryVoltageCodes[i].code == code) return i;
-    return 0;
+    const ChargerVoltageCode* found = FindByCode(kBatteryVoltageCodes, code);
+    if (found == nullptr) return 0;
+    return static_cast<std::size_t>(found - kBatteryVoltageCodes.data());
 }
 
 // Gives the code's position in kVoltageTypeCodes, or -1 when it is absent.
